The TLS stream tests exercise large and awkward traffic mostly in the sending direction. The routes their server offers ignore the request body, so nothing shows that an upload over TLS reaches a handler intact. Please cover request bodies: pipelined ones, one large enough to be spooled to a temporary file, bodies in one-byte records or split across small sends, a key update halfway through, and unfinished uploads sharing one network thread. Also cover bodies ended early, with and without a close notification, when the server is told to keep them. The present checks must stay.

The server that `Start` sets up answers `/small`, `/pattern/SEED/SIZE` and `/sendfile`, and anything else falls into the last branch, which answers 404 with "not found". The three known routes produce bytes; none of them looks at what the client sent after the header. The request builder next to the tests, `Get`, makes a GET with no body. So the data that these tests push through the server's decrypting side amounts to little more than request headers.

That is a real gap for a file about the TLS stream. Sending and receiving are different paths: on the receiving side one socket read can hold many records, or only part of one, and a record's plaintext can end anywhere in a body. A mistake there could lose, repeat or mix bytes of an upload while the existing reply checks still pass, because those compare only what the server generates itself.

The need is therefore a route that gives the body back. I add `/echo` to the handler: it reads `r.Body()` in pieces of up to 10000 bytes until a read gives 0, then writes the collected bytes. The client already knows what it sent, so a comparison with `Pattern` pins down content, order and length at once. A route that returned only a length or a checksum would be smaller, but it would say less about the bytes and need more code to verify.

Take a POST to `/echo` whose body is `Pattern(1000, 6)`. Under the present lines the path matches no route, so the reply is the 404 with "not found", whatever the body held. Under the new lines the reply body is those same 1000 bytes, and a single foreign byte makes the comparison fail.

The first new test sends three such requests in one write, with bodies of 1000, 20000 and 3000000 bytes, under TLS 1.3 and then TLS 1.2. The order matters. The client sends with blocking calls and reads nothing until the write is finished, so a large reply to an early request could fill the socket buffers while the server probably reads no further request on that connection. Both sides would then wait. With the large body last, only the two small replies can be outstanding during the upload.

The large body is also meant to take the spooled route. I set `MaxBodyMemory` to 100000, which the 3000000-byte body clearly exceeds. Matching bytes alone would not prove that a temporary file was involved, so the handler sets an `X-Spooled` header when `SpoolPath()` is not empty, and the test looks for it in the reply head. The header has to be set before the body is written, because later changes are not sent. A `/small` request afterwards shows that the connection is still in step once the body has ended.

The second test is about record boundaries. `Write` makes one `SSL_write` call for all its data, and its `piece` argument only divides the encrypted bytes between sends. That cannot produce many tiny records arriving together, which is the opposite difficulty for the receiver. I add `WriteInRecords` to `Client`: it calls `SSL_write` once per chunk and sends the accumulated records afterwards. With a chunk of 1 byte, a 5000-byte body becomes 5000 records, plus one for each header byte, and a single read on the server can take in hundreds of them.

The same test then sends a 20000-byte body seven encrypted bytes at a time, so record headers and contents are cut at arbitrary points. Finally it asks for a TLS 1.3 key update after the first 30000 bytes of a request and sends the rest under the new keys. A server that loses its place at the update, or decrypts the rest with old keys, cannot echo the 50000 bytes.

The third test moves to a single network thread, where state shared between connections would do the most damage. Three clients each send the first 100000 bytes of a request with their own pattern seed and then pause. A fresh connection must be answered at that point, which shows that an unfinished body does not hold the thread. Then the clients send their second halves, and each must get its own 200000 bytes back. The seeds 20, 21 and 22 give different bytes at the same position, so a mix-up between clients is detected.

The last test covers a body that stops early. `KeepCutBody` promises that the handler still receives the bytes that arrived, followed by the error `kUnexpectedEOF`, and that no reply is sent. TLS gives this two distinct forms: a close notification, and a TCP end of stream without one. They come out of OpenSSL as different conditions, so I run both through the same expectation.

For those cases the client withholds the last 15000 bytes of a request with a 40000-byte body, so the handler should see exactly `Pattern(25000, 12)`. For the form without a notification I use `::shutdown` with `SHUT_WR` rather than closing the descriptor. Closing a socket that still holds unread data, such as session tickets, can cause a reset, and a reset may discard bytes the server has not read yet. Half-closing keeps the expected count certain.

Since no reply goes out, the test needs another way to learn what the handler read. `/echo` stores the partial body in `cut_` under the existing `mutex_` and signals a condition variable, and `NextCutBody` waits for it and empties it for the next round. I considered a `std::promise`, but the test needs one result per round, and replacing a promise while the handler may still be inside `set_value` invites a race. The wait ends after 20 seconds with an empty string, so a missing handler call is a failed comparison and not a hang.

The handler lambda now has to capture `this` to reach those members. That is probably safe, because the error log callback beside it should already rely on the fixture in the same way and the fixture should outlive the serving thread. The error text is checked inside the handler, where the error is at hand. The comment above `Start` lists the routes, so it has to mention `/echo` as well.

The tests must not hang or depend on timing. Every wait for an event is bounded, there are no sleeps, and the sizes are well below anything that would make the suite slow. The existing routes keep their behaviour, and the new cases only add checks. Large bodies are compared with `EXPECT_TRUE` on `==`, so a failure does not print megabytes of binary data.

@@ -16,6 +16,8 @@
 #include <gtest/gtest.h>
 
 #include <charconv>
+#include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <filesystem>
 #include <future>
@@ -62,7 +64,8 @@
   }
 
   // Serves /small, /pattern/SEED/SIZE (written in pieces of 10,000 bytes: memory, then the
-  // writer's temporary file) and /sendfile (file.bin from offset 1000).
+  // writer's temporary file), /sendfile (file.bin from offset 1000) and /echo (the request's body,
+  // with "X-Spooled" when it came in a temporary file; one that ended early goes to NextCutBody).
   void Start(ServerOptions options) {
     options.Addr = "127.0.0.1:0";
     options.TempDir = dir_->string();
@@ -70,7 +73,7 @@
       std::lock_guard lock(mutex_);
       log_ += std::string(m) + "\n";
     };
-    options.Handler = std::make_shared<HandlerFunc>([](ResponseWriter& w, Request& r) {
+    options.Handler = std::make_shared<HandlerFunc>([this](ResponseWriter& w, Request& r) {
       w.Header().Set("Content-Type", "application/octet-stream");
       std::string_view path = r.URL.Path;
       if (path == "/small") {
@@ -90,6 +93,23 @@
         auto sent = w.SendFile(fd, 1000, (3 << 20) - 1000);
         ::close(fd);
         if (!sent || !*sent) WriteError(w, "no sendfile", 500);
+      } else if (path == "/echo") {
+        std::string body;
+        char buf[10000];
+        for (;;) {
+          auto n = r.Body().Read(buf, sizeof buf);
+          if (!n) {  // the client ended the body early
+            EXPECT_EQ(n.error().Text(), kUnexpectedEOF);
+            std::lock_guard lock(mutex_);
+            cut_ = std::move(body);
+            cut_came_.notify_all();
+            return;
+          }
+          if (*n == 0) break;
+          body.append(buf, *n);
+        }
+        if (!r.Body().SpoolPath().empty()) w.Header().Set("X-Spooled", "yes");
+        (void)w.Write(body);
       } else {
         WriteError(w, "not found", 404);
       }
@@ -111,11 +131,22 @@
     return log_;
   }
 
+  // What /echo read of the next body that ended early; "" when none came within 20 s.
+  std::string NextCutBody() {
+    std::unique_lock lock(mutex_);
+    cut_came_.wait_for(lock, std::chrono::seconds(20), [this] { return !cut_.empty(); });
+    std::string body;
+    body.swap(cut_);
+    return body;
+  }
+
   static std::filesystem::path* dir_;
   std::unique_ptr<Server> server_;
   std::thread thread_;
   std::mutex mutex_;
   std::string log_;
+  std::string cut_;
+  std::condition_variable cut_came_;
 };
 
 std::filesystem::path* TlsTest::dir_ = nullptr;
@@ -194,6 +225,15 @@
     return SSL_write(ssl_, data.data(), static_cast<int>(data.size())) == static_cast<int>(data.size()) &&
            SendRecords(piece);
   }
+  // As Write, but in records of at most `record` bytes, so that one read can bring the server many.
+  bool WriteInRecords(std::string_view data, std::size_t record) {
+    while (!data.empty()) {
+      std::size_t want = std::min(record, data.size());
+      if (SSL_write(ssl_, data.data(), static_cast<int>(want)) != static_cast<int>(want)) return false;
+      data.remove_prefix(want);
+    }
+    return SendRecords();
+  }
   // Decrypted bytes, or "" at the end: `closed_cleanly` tells whether a close notification came.
   std::string Read() {
     char buf[65536];
@@ -244,6 +284,10 @@
 
 std::string Get(std::string_view path, std::string_view extra = "") {
   return fmt::format("GET {} HTTP/1.1\r\nHost: h\r\n{}\r\n", path, extra);
+}
+
+std::string Post(std::string_view path, std::string_view body) {
+  return fmt::format("POST {} HTTP/1.1\r\nHost: h\r\nContent-Length: {}\r\n\r\n{}", path, body.size(), body);
 }
 
 // A fresh connection gets its reply: the server is not stalled.
@@ -318,6 +362,86 @@
   EXPECT_EQ(c.ReadReply().body, "small reply");
 }
 
+// Pipelined requests with bodies, the last too large for memory, reach the handler whole. The large
+// one comes last because the client reads no reply before it has sent everything.
+TEST_F(TlsTest, PipelinedBodiesInMemoryAndSpooled) {
+  Start({.MaxBodyMemory = 100000});
+  for (int version : {TLS1_3_VERSION, TLS1_2_VERSION}) {
+    SCOPED_TRACE(version);
+    Client c(Port(), version);
+    ASSERT_TRUE(c.Handshake());
+    ASSERT_TRUE(c.Write(Post("/echo", Pattern(1000, 6)) + Post("/echo", Pattern(20000, 7)) +
+                        Post("/echo", Pattern(3000000, 8))));
+    EXPECT_TRUE(c.ReadReply().body == Pattern(1000, 6));
+    EXPECT_TRUE(c.ReadReply().body == Pattern(20000, 7));
+    Reply large = c.ReadReply();
+    EXPECT_NE(large.head.find("X-Spooled: yes"), std::string::npos) << large.head;
+    EXPECT_TRUE(large.body == Pattern(3000000, 8));
+    ASSERT_TRUE(c.Write(Get("/small")));  // the connection is still in step
+    EXPECT_EQ(c.ReadReply().body, "small reply");
+  }
+}
+
+// Bodies in records of one byte, in records cut at arbitrary points, and with a TLS 1.3 key update
+// halfway through.
+TEST_F(TlsTest, BodiesInTinyAndSplitRecordsAndAcrossAKeyUpdate) {
+  Start({});
+  Client c(Port());
+  ASSERT_TRUE(c.Handshake());
+  ASSERT_TRUE(c.WriteInRecords(Post("/echo", Pattern(5000, 9)), 1));
+  EXPECT_TRUE(c.ReadReply().body == Pattern(5000, 9));
+  ASSERT_TRUE(c.Write(Post("/echo", Pattern(20000, 10)), 7));
+  EXPECT_TRUE(c.ReadReply().body == Pattern(20000, 10));
+
+  std::string request = Post("/echo", Pattern(50000, 11));
+  ASSERT_TRUE(c.Write(request.substr(0, 30000)));
+  ASSERT_EQ(SSL_key_update(c.ssl(), SSL_KEY_UPDATE_REQUESTED), 1);
+  ASSERT_TRUE(c.Write(request.substr(30000)));
+  EXPECT_TRUE(c.ReadReply().body == Pattern(50000, 11));
+}
+
+// Uploads that pause halfway share one thread with a connection that is answered meanwhile, and
+// each body is put together from its own records.
+TEST_F(TlsTest, UnfinishedBodiesOnOneThreadKeepTheirOwnBytes) {
+  Start({.NetworkThreads = 1});
+  constexpr unsigned kClients = 3;
+  std::vector<std::unique_ptr<Client>> clients;
+  std::vector<std::string> requests;
+  for (unsigned i = 0; i < kClients; ++i) {
+    clients.push_back(std::make_unique<Client>(Port()));
+    requests.push_back(Post("/echo", Pattern(200000, 20 + i)));
+    ASSERT_TRUE(clients[i]->Handshake());
+    ASSERT_TRUE(clients[i]->Write(requests[i].substr(0, 100000)));
+  }
+  ExpectServed(Port());  // while every body waits for its second half
+  for (unsigned i = 0; i < kClients; ++i) ASSERT_TRUE(clients[i]->Write(requests[i].substr(100000)));
+  for (unsigned i = 0; i < kClients; ++i) {
+    EXPECT_TRUE(clients[i]->ReadReply().body == Pattern(200000, 20 + i)) << "client " << i;
+  }
+}
+
+// With KeepCutBody, a body ended early by a close notification or by a bare end of the TCP stream
+// reaches the handler as far as it came, and no reply is sent.
+TEST_F(TlsTest, BodiesEndedEarlyReachTheHandler) {
+  Start({.KeepCutBody = [](std::string_view, std::string_view target) { return target == "/echo"; }});
+  for (bool notify : {true, false}) {
+    SCOPED_TRACE(notify ? "close notification" : "end of the TCP stream");
+    Client c(Port());
+    ASSERT_TRUE(c.Handshake());
+    std::string request = Post("/echo", Pattern(40000, 12));
+    ASSERT_TRUE(c.Write(request.substr(0, request.size() - 15000)));
+    if (notify) {
+      ASSERT_GE(SSL_shutdown(c.ssl()), 0);
+      ASSERT_TRUE(c.SendRecords());
+    } else {
+      ASSERT_EQ(::shutdown(c.fd(), SHUT_WR), 0);  // not close: a reset could lose sent bytes
+    }
+    EXPECT_TRUE(NextCutBody() == Pattern(25000, 12));
+    EXPECT_EQ(c.Read(), "");
+  }
+  ExpectServed(Port());
+}
+
 // A TLS 1.2 client may not renegotiate; a client that stops halfway through a record is closed at
 // the read time-out; one that sends its close notification is closed at once. None stalls others.
 TEST_F(TlsTest, RenegotiationRefusedAndBrokenOffRecordsClosed) {
